The functions that read text as generalized UTF-8 or UTF-16 units have preconditions, but breaking one goes unnoticed. Given malformed bytes, counting units and taking a character return plausible but wrong results, and asking for a character or unit when none is left fails no more clearly. The mistake then surfaces far from the caller that made it. In builds with assertions enabled, such a call should stop at once with a message that names the function and the broken condition. Encoded surrogates must remain acceptable there, while `IsValidUtf8` must keep refusing them. Builds without assertions should behave as today.

The reading functions trust their input completely. `TakeCharacter` on bytes reads the lead, asks `SequenceLength` for the length, and computes a character from the two. `CountUnits` starts counting straight away, and `UnitReader::Next` passes whatever is left to `TakeCharacter`. That is reasonable for speed, because strings should be validated when they are created. The trouble is that a caller who gets this wrong learns nothing from these functions.

A stray continuation byte shows the problem. For the single byte 80, `SequenceLength` gives 0, the same value that `ValidSequence` already treats as an invalid lead. `TakeCharacter` on bytes does not look at that 0. It evaluates `lead & (0x7FU >> length)`, which is 80 & 7F, so the character is 0. A length of 0 also means that there is nothing to consume, so a loop that waits for the text to become empty makes no progress. The caller sees U+0000, which is a legitimate character, and has no hint that the text is broken.

A broken two-byte sequence is subtler. For C3 41, the length is 2, and the formula in the comment about the mask gives 03 << 6 | 01 = C1. The letter 41 is swallowed and a different letter comes out. `CountUnits` goes by single bytes and counts 2 units for the same text, so the count and the characters disagree. String creation passes the result of `CountUnits` to `AllocateString`, so a wrong count probably stays with the string for its whole life.

All of these are programming errors and not bad input from a user. Bad input has its own path: callers ask `IsValidUtf8` and choose what to do when it says no. An assertion is therefore the right form of error handling. It stops at the call that broke the contract, and the string literal in its condition tells the reader which function complained and why.

The alternative would be to return a replacement character for malformed input. I decide against it for two reasons. It would turn a documented precondition into defined behaviour that callers could start to lean on, and `CountUnits` and `TakeCharacter` would have to agree on how many replacements each broken sequence yields. It would also still hide the mistake, because the result would again look like text. Throwing is no option either, since these functions are `noexcept`.

The assertions need a definition of well-formed input, and `ValidSequence` is nearly that already. It checks the size, the second byte and the remaining continuation bytes. The one mismatch is surrogates. `IsSecondByte` caps the byte after ED at 9F, which is correct for UTF-8, but generalized UTF-8 encodes an unpaired surrogate as if it were a character. Asserting with the present `ValidSequence` would stop the program on text that is perfectly legal for these functions.

I therefore make the treatment of surrogates a parameter, a small enum class `Surrogates` with `kRefused` and `kAccepted`. A plain `bool` would work, but `ValidSequence(text, true)` says nothing at the call site. Writing a second, looser validator next to the strict one would duplicate the rules for overlong forms and for values beyond 10FFFF, and the two copies could drift apart.

Inside `IsSecondByte`, the bounds for E0, F0 and F4 stay as they are, and the ED case moves into a separate final condition. For ED A0 80, the present code compares A0 with a greatest value of 9F and refuses it. The new code first finds A0 within 80 to BF, then refuses it under `kRefused`, because the lead is ED and the second byte is not below A0. Under `kAccepted` the same bytes pass this check. ED 9F is allowed in both modes, as it is now.

The loop in `IsValidUtf8` is just as useful for the looser check, so I move it into a helper, `IsWellFormed`, which takes the same parameter. `IsValidUtf8` becomes a call with `kRefused`, and its answers stay the same. This arrangement has a practical advantage too: the helpers are used by `IsValidUtf8` even when `assert` expands to nothing, so a build with `NDEBUG` gets no warning about unused functions.

`CountUnits` checks the whole text, because it walks the whole text anyway and is the earliest place where a malformed string can be caught. This costs a second pass in builds with assertions, which I accept. `TakeCharacter` on bytes checks only the sequence at the beginning. Validating the entire remainder for every character would make reading a string quadratic, and the rest of the text has no influence on the character being taken.

The order of the checks in `TakeCharacter` matters. The test for an empty text has to come before the lead is read, and also before `ValidSequence`, which reads the byte at index 0 itself. It gets its own assertion, so that running out of text and meeting broken text produce different messages. The second assertion compares the result of `ValidSequence` with 0, not with `length`: for a stray 80 both are 0, so a comparison with `length` would wrongly succeed.

The other two conditions are simple. The `TakeCharacter` overload for UTF-16 units needs `next != end`, and it must say so before `*next++`, because afterwards `next` has already moved. An unpaired surrogate there is legal and remains so. `UnitReader::Next` needs `!AtEnd()`. That member takes a pending trail into account, so the second half of a pair can still be fetched when no bytes are left. Without this assertion, the one in `TakeCharacter` would fire instead and name a function that the caller never called.

I deliberately add no such check to encoding. The XML character data code writes a character with `Encode` and then asks `IsValidUtf8` about the result, so it probably relies on being able to encode a value that is refused afterwards. One thing still has to be checked: that each path which creates a string hands over well-formed text, since `CountUnits` now holds it to that. The callers I know of validate with `IsValidUtf8` or convert first, so I expect this to hold.

Tests should pin down both sides of the new distinction. `IsValidUtf8` should accept ED 9F BF and refuse ED A0 80, while `CountUnits` and `TakeCharacter` should process ED A0 80 without stopping. Where assertions are enabled, death tests can cover 80 and C3 41 for `CountUnits` and for `TakeCharacter` on bytes, plus an empty range for the other overload and a finished `UnitReader`. They should match the function name in the message, and they must be skipped when `NDEBUG` is defined, because no check exists in that build.

@@ -2,11 +2,13 @@
  * Validates UTF-8, counts the UTF-16 units of generalized UTF-8 and converts single characters to
  * and from it. The scans skip leading ASCII sixteen bytes at a time. UnitReader::Next decodes with
  * TakeCharacter and splits characters above FFFF into a pair, holding the second half for the next
- * call.
+ * call. Text that breaks the precondition of a reading function fails an assertion that names the
+ * function; builds without assertions do not check it.
  */
 #include "objects/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -48,24 +50,33 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// True for a second byte that makes neither an overlong sequence nor a surrogate nor a value beyond
-// Unicode.
-bool IsSecondByte(std::uint8_t lead, std::uint8_t second) noexcept {
-    // E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most
-    // 9F, refusing surrogates such as ED A0 80, and F4 allows at most 8F, capping values at
-    // 10FFFF.
+// What to do with ED A0 80 to ED BF BF, the encoded surrogates: UTF-8 refuses them, generalized
+// UTF-8 accepts them.
+enum class Surrogates { kRefused, kAccepted };
+
+// True for a second byte that makes neither an overlong sequence nor a value beyond Unicode nor,
+// where they are refused, a surrogate.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second, Surrogates surrogates) noexcept {
+    // E0 needs at least A0 and F0 at least 90, which rules out overlong forms. F4 allows at most
+    // 8F, capping values at 10FFFF.
     const std::uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= least && second <= greatest;
+    const std::uint8_t greatest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > greatest)
+        return false;
+    // ED with a second byte from A0 up begins a surrogate, such as ED A0 80.
+    return surrogates == Surrogates::kAccepted || lead != 0xED || second < 0xA0;
 }
 
-// The length of the valid sequence at the beginning, or 0.
-std::size_t ValidSequence(std::string_view text) noexcept {
+// The length of the sequence at the beginning, or 0 if it is malformed or a refused surrogate.
+// Precondition: the text is not empty.
+std::size_t ValidSequence(std::string_view text, Surrogates surrogates) noexcept {
     const std::uint8_t lead = ByteAt(text, 0);
     const std::size_t length = SequenceLength(lead);
     // An invalid lead has length 0 and yields 0; the size check keeps any byte past the end from
     // being read.
-    if (length > text.size() || (length > 1 && !IsSecondByte(lead, ByteAt(text, 1))))
+    if (length > text.size())
+        return 0;
+    if (length > 1 && !IsSecondByte(lead, ByteAt(text, 1), surrogates))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(ByteAt(text, i)))
@@ -73,11 +84,10 @@
     return length;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text) noexcept {
+// True if the text consists of valid sequences from beginning to end, or is empty.
+bool IsWellFormed(std::string_view text, Surrogates surrogates) noexcept {
     for (text.remove_prefix(AsciiWords(text)); !text.empty();) {
-        const std::size_t length = ValidSequence(text);
+        const std::size_t length = ValidSequence(text, surrogates);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -87,7 +97,16 @@
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(std::string_view text) noexcept {
+    return IsWellFormed(text, Surrogates::kRefused);
+}
+
 std::size_t CountUnits(std::string_view text) noexcept {
+    // The count goes by single bytes, so a broken sequence would pass unnoticed and disagree with
+    // the characters read later: C3 41 counts 2 but is taken as one character.
+    assert(IsWellFormed(text, Surrogates::kAccepted) && "CountUnits: not generalized UTF-8");
     std::size_t units = AsciiWords(text);
     for (const char character : text.substr(units)) {
         const auto byte = static_cast<std::uint8_t>(character);
@@ -100,8 +119,13 @@
 }
 
 char32_t TakeCharacter(std::string_view& text) noexcept {
+    assert(!text.empty() && "TakeCharacter: the text is empty");
     const std::uint8_t lead = ByteAt(text, 0);
     const std::size_t length = SequenceLength(lead);
+    // Only the first sequence is checked; checking all of the text for each character would make
+    // reading it quadratic. A stray 80 has length 0 and would yield 0 without being removed.
+    assert(ValidSequence(text, Surrogates::kAccepted) != 0 &&
+           "TakeCharacter: the text does not begin with generalized UTF-8");
     // The mask keeps the lead's payload bits, 1F, 0F or 07 for two, three or four bytes: C3 A9
     // gives 03 << 6 | 29 = E9.
     char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
@@ -112,6 +136,7 @@
 }
 
 char32_t TakeCharacter(const UniChar*& next, const UniChar* end) noexcept {
+    assert(next != end && "TakeCharacter: the range of units is empty");
     const char32_t first = *next++;
     const bool isLead = (first & 0xFC00U) == 0xD800;
     if (!isLead || next == end || (*next & 0xFC00U) != 0xDC00)
@@ -136,6 +161,8 @@
 }
 
 UniChar UnitReader::Next() noexcept {
+    // Checked here as well as in TakeCharacter, so that the message names the function called.
+    assert(!AtEnd() && "UnitReader::Next: no unit is left");
     if (trail_ != 0)
         return std::exchange(trail_, UniChar{0});
     const char32_t character = TakeCharacter(rest_);
